A box rounded by close to half its shorter side ignores part of the radius it is given. In a 200 × 30 box, radius 12 and radius 15 draw the same outline, and neither has round ends. The floating capsule shows this against its circular shade, and a capsule taller than wide gets an elliptical shade. A larger radius should look rounder, up to half-circle ends, with the capsule's shade matching. Borders and focus rings should follow the shape's own outline, keep full corners on square boxes, and stay inside very thin ones. Outlines with enough room must not change.

continuousRoundedRect() derives two lengths from the clamped radius r. The first, e, says how far from the corner the curve leaves the edge, and it is 1.28 times r, limited to half of either side. The second, c, places the control points and is always 0.36 of e. The pair gives a good smooth corner while the box has room for 1.28 radii, but the limit on e creates a problem as soon as it takes effect.

Once e stops at half the shorter side, c stops too, because it depends on e alone. From then on r no longer influences the path. In a 200 × 30 box, radius 12 asks for a reach of 15.36 and gets 15, and radius 15 also gets 15. Both have c at 5.4, so the two paths are identical. Any radius above roughly 78 % of half the shorter side has the same outcome.

The shape they share is not a half circle either. At the middle of the curve, the point lies (e + 3c) / 8 from each edge, which is 3.9 px for that box. A circular arc of radius 15 passes 4.39 px from each edge. The ends therefore bulge past the circle, which is the opposite of what a caller means by passing half the height.

paintMaterialCapsule() is where this matters most, since it always asks for the full radius. For a box 80 × 24, the capsule's outline passes about 0.56 px outside a true half circle along the diagonal. The shade beneath it comes from drawRoundedRect(), which does use circular corners, grown by 1 px. The margin of shade is meant to be even apart from its downward shift, yet it narrows at the corners to about half of what the straight sides have.

A capsule taller than wide has a second fault. The radius is half the height, and drawRoundedRect() limits the horizontal and vertical radii separately. A 20 × 60 capsule gets a shade of 22 × 62 with radius 31, so its corners become 11 px wide and 31 px high. The capsule itself clamps to 10 in both directions, so an elliptical shade lies under a shape with much tighter corners.

My fix keeps the reach as it is and lets the control points take up what the reach can no longer express. When the box offers at least 1.28 radii, a corner keeps exactly today's reach and its 0.36 share. With less room, the share moves linearly from 0.36 to 0.4477, the value at which a cubic approximates a quarter circle very closely. The position between the two follows from the ratio of reach to radius, which runs from 1.28 down to 1.

In the 200 × 30 box, radius 12 then has a reach of 15 and control points at about 5.54, while radius 15 has them at about 6.72. The middle of the curve lies about 3.95 px from each edge in the first case and 4.39 px in the second, which matches the circle. Radius 8 still gives about 10.24 and 3.69, because it has enough room. The transition is continuous at both ends, so a box that shrinks during an animation does not jump from one shape to another.

The simpler alternative is to switch to a circular arc whenever the reach is limited. I reject it because the outline would jump at the threshold, and a radius just past the 78 % mark would suddenly lose its smoothness. Giving the capsule its own circular path is also tempting, but it would leave continuousRoundedRect() ignoring the radius for everyone else. ModeSwitcher passes one radius to both paintRoundedShape() and paintFocusRing(), for instance, and those two must keep agreeing.

Borders and rings need attention as well. They are strokes whose centre line is a second outline, moved in by half the width with a smaller radius. A smaller radius in a smaller box has a different ratio of room to radius, so it would now also have a slightly different degree of smoothness. The outer edge of the stroke only approximates the filled outline. At 2 px this amounts to hundredths of a pixel, but there is no reason to depend on it.

The strokes also have two faults that are easier to see. QPen joins lines with a bevel by default, so a 2 px border with radius 0 loses a triangle with 1 px legs from each outer corner, and the fill shows there. In a box 1 px high, paintFocusRing() moves the edges past one another, and the stroke of the inverted rectangle spills 1 px above and below the box.

Filling the band between two outlines settles all of this. The outer edge is the very path that the shape is filled with, and the inner edge is the outline moved in by the full width, with the radius reduced by the same amount. The even-odd rule leaves the middle empty. If the width leaves no middle, the band is simply the whole outline, so it cannot leave the box. A radius smaller than the width gives a square inner edge, and the straight runs cover the same pixels as before.

The capsule can then draw its shade through paintRoundedShape(), which already saves the painter, sets antialiasing and clears the pen. I take the radius from the shorter side, so a tall capsule and its shade both get half-circle ends. The shade grows by 2 px in each dimension and its radius by 1 px, so it remains a full capsule. Its offset of 0.5 px above and 1.5 px below stays, as does its 0.08 opacity.

No signature changes, but callers that use the path for a clip or a hit area get the rounder corner there too, which is right because it should match what is drawn. In paintFocusRingAround() the arithmetic holds: a face of radius 8 gets an outer edge of radius 11, and the band's inner edge has radius 9 at 1 px from the face. The comments that speak of strokes need to describe bands instead.

A test can pin the outline without rendering anything. In a 200 × 30 box at the origin, the point (4.1, 4.1) should lie inside the path for radius 12 and outside it for radius 15, whereas today it lies inside both. Another check should keep the roomy case at a reach of 10.24 for radius 8. On an image, an opaque 2 px border with radius 0 should fully cover the corner pixel, and a focus ring in a 1 px high box should leave the rows above and below untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the shapes the panel controls share: smooth rounded rectangles, a floating capsule, focus
- * rings and a spinner. continuousRoundedRect() supplies the path for fills, borders and rings, so
- * those drawn with matching radii follow one another. The painting functions save and restore the
+ * rings and a spinner. continuousRoundedRect() supplies every outline: a shape fills it, a border
+ * or ring fills the band between it and a second outline farther in, and a capsule's shade fills
+ * one slightly larger than the capsule's own. The painting functions save and restore the
  * painter, leaving the caller's pen, brush and transform as they were, while an opacity set by the
  * caller still applies. A single flag for the whole program says whether animations run.
  */
@@ -17,6 +18,50 @@
 
 namespace {
 bool animationsEnabled = true;
+
+// How far a smooth corner's curve reaches along each edge, in radii. A circular arc reaches 1.
+constexpr qreal smoothReach = 1.28;
+// How far the control points sit from the corner, as a share of the reach: for the smooth corner,
+// and for a cubic that follows a quarter circle closely.
+constexpr qreal smoothControl = 0.36;
+constexpr qreal circularControl = 0.4477;
+
+// The measures of one corner, both taken from the point where the straight edges would meet.
+struct Corner {
+    qreal reach; // where the curve leaves the edge
+    qreal control; // where the control points sit
+};
+
+// The corner for `radius` in a box whose shorter side is twice `room`. The radius is above 0 and
+// at most `room`.
+Corner cornerFor(qreal radius, qreal room)
+{
+    const qreal wanted = radius * smoothReach;
+    if (wanted <= room)
+        return { wanted, wanted * smoothControl };
+    // The reach cannot pass the middle of the side, so the control points move towards the
+    // circle's instead. A larger radius thus still looks rounder, and one that takes the whole
+    // room ends in a half circle.
+    const qreal smoothness = (room / radius - 1) / (smoothReach - 1);
+    return { room, room * (smoothControl + (1 - smoothness) * (circularControl - smoothControl)) };
+}
+
+// The band between the outline of `rect` and a second outline `width` inside it. Its outer edge is
+// the very path a fill of the same radius uses, and square corners stay whole.
+QPainterPath outlineBand(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath band = continuousRoundedRect(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // No middle is left when the box is at most two widths across: a 2 px band fills a 3 px high
+    // box whole.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return band;
+    // The even-odd rule keeps the inside of the second outline empty.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(continuousRoundedRect(inner, std::max<qreal>(0, radius - width)));
+    return band;
+}
+
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
@@ -24,17 +69,17 @@
     QPainterPath path;
     // Half the shorter side is the most a corner can take: radius 8 in a 60 × 10 box becomes 5. An
     // empty box gives 0 and falls back to a plain rectangle.
-    const qreal r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    const qreal r = std::min(radius, room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    // Each corner starts its curve farther out than a circular arc would and bends more gently,
-    // so the straight edge flows into the corner without a visible kink.
-    const qreal e = std::min({ r * 1.28, rect.width() / 2, rect.height() / 2 });
-    // The curve leaves the edge `e` from the corner and its control points sit `c` from it: radius
-    // 8 in a 200 × 30 box gives about 10.24 and 3.69.
-    const qreal c = e * 0.36;
+    // Where there is room, each corner starts its curve farther out than a circular arc would and
+    // bends more gently, so the straight edge flows into the corner without a visible kink.
+    // The curve leaves the edge `e` from the corner and its control points sit `c` from it: in a
+    // 200 × 30 box radius 8 gives about 10.24 and 3.69, and radius 15 gives 15 and about 6.72.
+    const auto [e, c] = cornerFor(r, room);
     const qreal l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
     path.moveTo(l + e, t);
     path.lineTo(ri - e, t);
@@ -57,12 +102,10 @@
     painter.setBrush(fill);
     painter.drawPath(continuousRoundedRect(rect, radius));
     if (border.alpha() > 0 && borderWidth > 0) {
-        // A stroke straddles its path, so the path moves in by half the width: a 2 px border on
-        // radius 8 runs 1 px inside with radius 7.
-        const qreal inset = borderWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(border, borderWidth));
-        painter.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)));
+        // The border is filled too, so it shares its outer edge with the fill: a 2 px border on
+        // radius 8 has radius 6 along its inner edge.
+        painter.setBrush(border);
+        painter.drawPath(outlineBand(rect, radius, borderWidth));
     }
     painter.restore();
 }
@@ -70,33 +113,30 @@
 void paintMaterialCapsule(QPainter& painter, const QRectF& rect)
 {
     const ThemeColors& colors = WindowTheme::colors();
-    const qreal radius = rect.height() / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A soft lift off the canvas below.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Qt::black, 0.08));
-    // Reaches 0.5 px above the capsule but 1.5 px below it, so the shade falls downwards.
-    painter.drawRoundedRect(rect.adjusted(-1, -0.5, 1, 1.5), radius + 1, radius + 1);
-    painter.restore();
+    // Half the shorter side, so the ends are half circles whether the capsule lies or stands.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    // A soft lift off the canvas below. It reaches 0.5 px above the capsule but 1.5 px below it, so
+    // the shade falls downwards. Both sides grow by 2 px and the radius by 1, which keeps the shade
+    // a capsule as well.
+    paintRoundedShape(painter, rect.adjusted(-1, -0.5, 1, 1.5), radius + 1, withOpacity(Qt::black, 0.08));
     paintRoundedShape(painter, rect, radius, withOpacity(colors.windowBackground, 0.88), colors.separator, 0.5);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius)
 {
-    constexpr qreal half = focusRingWidth / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(WindowTheme::colors().focusRing, focusRingWidth));
-    painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WindowTheme::colors().focusRing);
+    // The ring's outer edge is the outline of `rect` itself, so it never leaves the control.
+    painter.drawPath(outlineBand(rect, radius, focusRingWidth));
     painter.restore();
 }
 
 void paintFocusRingAround(QPainter& painter, const QRectF& face, qreal radius)
 {
-    // For radius 8 the outer edge lies 3 px out with radius 11. The 2 px stroke then covers 1 to 3
-    // px from the face, leaving the gap clear.
+    // For radius 8 the outer edge lies 3 px out with radius 11. The 2 px band then covers 1 to 3 px
+    // from the face, and its inner edge has radius 9, leaving the gap clear.
     paintFocusRing(painter, face.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset), radius + focusRingOutset);
 }
 
